The age calculation of a person is only tested against one reference date, 1 January 2026. Please also cover other reference dates, including one in the year of birth and a missing one, so that a mistake in how the reference date is used gets noticed.

The only check of `ageAt` in these lines sits at the end of a test about birthdays. It always passes `QDate(2026, 1, 1)` and expects `2026 - date.year()`, or -1 when the birthday is invalid. The birthday varies, but the reference date does not. An `ageAt` that ignored its argument and worked with a fixed year 2026 would satisfy that check. Nothing there passes an invalid reference date either, although `Person` documents the result as the difference of the years and as -1 when either date is invalid.

I give the age its own data-driven test, `ageCountsTheYears`, with a birthday, a reference date and the expected age in each row. Adding a reference date column to the birthday test would be possible, but its rows are about reading text, and every one of them would have to carry a date that has nothing to do with parsing. Writing the expected ages as plain numbers also avoids repeating the subtraction in the test.

The rows pin down where counting years differs from counting birthdays. A person born on 31 December 2025 is 1 on 1 January 2026, one day later, whereas an age in completed years would be 0. A birthday of 24 December 1990 gives 35 on 31 December 2025, which a calculation stuck on 2026 would report as 36. The same birthday gives 0 on 31 December 1990, so the year of birth is a valid age and not confused with the -1 for a missing date.

The last row passes `QDate()` as the reference date for a valid birthday and expects -1. This matters because `QDate` reports year 0 for an invalid date, so a missing validity check would produce -1990 instead. I leave out reference years before the year of birth: the documented difference would be negative there and could coincide with the -1 for a missing date, and I do not want to fix that as intended behaviour. The existing check stays as it is, because it still covers a missing birthday, and `Person` itself needs no change.

@@ -44,6 +44,8 @@
     void birthdayFromText();
     void birthdayTextIsTheDateWrittenOut_data();
     void birthdayTextIsTheDateWrittenOut();
+    void ageCountsTheYears_data();
+    void ageCountsTheYears();
     void checkFlags_data();
     void checkFlags();
     void sameAndSimilar_data();
@@ -196,6 +198,26 @@
     // ageAt subtracts the years only: 24.12.1990 gives 2026 - 1990 = 36 on 1 January 2026,
     // although that year's birthday has not come yet, and -1 without a birthday.
     QCOMPARE(p.ageAt(QDate(2026, 1, 1)), date.isValid() ? 2026 - date.year() : -1);
+}
+
+void TestPerson::ageCountsTheYears_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("age");
+    // Only the years count, so a person born on the last day of a year is 1 a day later.
+    QTest::newRow("one day old") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 1;
+    QTest::newRow("end of another year") << QDate(1990, 12, 24) << QDate(2025, 12, 31) << 35;
+    QTest::newRow("year of birth") << QDate(1990, 12, 24) << QDate(1990, 12, 31) << 0;
+    QTest::newRow("no reference date") << QDate(1990, 12, 24) << QDate() << -1;
+}
+
+void TestPerson::ageCountsTheYears()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, date);
+    QFETCH(int, age);
+    QCOMPARE(person(QStringLiteral("Hans"), QStringLiteral("Meier"), birthday).ageAt(date), age);
 }
 
 void TestPerson::checkFlags_data()
